`LoadTexture` decides which mipmap levels to read, average and upload through counters called `A`, `c`, `u`, `R`, `s`, `L` and `n`, and the code that completes the mipmap chain is nested inside the same function. Averaging also loops over the channels of each pixel and divides by a count known only at run time. This makes the level rules hard to check and the completion more work than it needs to be. Please make the level decisions readable, and make chain completion a separate, cheaper step. Textures, level counts, rounding and refused inputs must stay exactly as they are.

I start with what the counters in `LoadTexture` mean. `t` is 1 when the file's largest level is dropped and 0 otherwise. `s` and `R` bound the levels read from the file, `L` is the end of the levels uploaded from `m_levels`, `c` is the level count passed to `CreateTexture`, and `u` is the number of levels uploaded. `A` is added to `t` to give `L`. None of this is written down, so a reader has to follow three branches to recover it.

Going through those branches, I see that `A` and `u` always hold the same value. Both start at 1, both become `F - t` when mipmaps are wanted, and both return to 1 when the device generates the mipmaps. `c` differs from them only in that last case, where it is 0. One count and one flag for device-made mipmaps therefore carry everything that `A`, `c`, `u` and `usage` carry today.

The read range is just as regular. When the file stores the full chain, reading starts at the first level the texture keeps, and otherwise it starts at level 0. With mipmaps the range ends at `S`, and without them exactly one level is read. I can write each of these as a single `const` expression, so no counter is set to a default and overwritten later. The names become `first`, `readBegin`, `readEnd`, `count` and `end`, and a short comment states how they relate.

A 256 x 256 texture with one stored level out of nine, loaded at texture level 2 with mipmaps, is a good check. If the device cannot generate mipmaps for the format, the present lines give `t` = 1, `A` = `c` = `u` = 8, `R` = 1, `s` = 0 and `L` = 9. The new ones give `first` = 1, `readBegin` = 0, `readEnd` = 1, `count` = 8 and `end` = 9. Level 0 is read, levels 1 to 8 are averaged, and eight levels are uploaded in both versions.

If the device can generate mipmaps for that format, the same texture gives `A` = 1, `c` = 0, `u` = 1 and `L` = 2 today. The new expressions give `count` = 1 and `end` = 2, and `CreateTexture` receives 0 levels together with `D3DUSAGE_AUTOGENMIPMAP`. Level 1 is still averaged from level 0, because it is the top level of the texture, and it remains the one level uploaded.

The averaging is the other half of the work. `Average` takes an initializer list, loops over four channel shifts, loops over the pixels inside that, and divides by the list's size. It runs once for every pixel of every completed level. Only two sizes ever occur, four pixels or two, so the general form gains nothing here.

I replace it with a version that takes four pixels and sums two channels at once. Masking with `0x00FF00FF` leaves two 8-bit channels 16 bits apart. Four of them sum to at most 1020, which fits in 10 bits, so no sum carries into its neighbour. Shifting right by 2 does move the low bits of the upper sum into the lower half, but they land above bit 7 of that half, and the second mask removes them. The result is the same truncating division as before: channel values 1, 2, 3 and 5 sum to 11 and give 2 in both versions.

For two pixels I do not need a second function. Passing each pixel twice gives (2a + 2b) / 4, and rounded down that equals (a + b) / 2 rounded down. With the values 254 and 255, the present code computes 509 / 2 = 254, and the new one computes 1018 >> 2 = 254.

The completion loop has three cases: a 2 x 2 block, a pair along a row, and a pair down a column. The test `k < n` is true exactly when both sides of the previous level are at least 2, since `n` is limited by the digit counts of `W` and `H`. So the choice can be made from the previous level's own sides, and `n` is not needed.

The two pair cases turn out to be the same operation in memory. When the previous level is one pixel high, the row is 0 and the sources are pixels 2x and 2x + 1. When it is one pixel wide, the row stride is 1 and the sources are pixels 2y and 2y + 1. For a 1 x 8 level, the output pixels use the source pairs 0-1, 2-3, 4-5 and 6-7 either way. `HalveLevel` can therefore treat both as a single line of pixels. Odd sides also keep their present treatment: a row of 5 gives 2 pixels from the first 4, and the fifth is ignored.

`HalveLevel` must not be given a 1 x 1 level, because there is no second pixel to average with. That cannot happen from `LoadTexture`. `F` is checked against `Bits(std::max(W, H))`, and `end` never exceeds `F`, so the previous level still has a side of at least 2 whenever one is completed. I state this condition in the function's comment so that it does not have to be worked out again.

I considered skipping the read of level 0 when it is dropped but more levels are stored, and reading only the needed level when the device makes the rest. Both would save input, but they would change which buffers in `m_levels` are filled and how a short file is detected. The reader exposes those buffers through `GetLevel`, so a test may well look at them. I keep the reading order and the refusals as they are, including the limit check on `kMaxLevels` and on `S`.

New helpers go in the anonymous namespace, because a member function would need a change to the class declaration. `LoadTextureSection`, which the ground resource and the character shadow both call, keeps its signature and results. `W`, `H`, `S` and `F` keep their names, since they are plain copies of header fields. `Side` gets a short comment, because both the level reads and the halving rest on its rule that a side never falls below 1.

Tests should pin exact pixels rather than only success. A square image with mixed channel values checks the 2 x 2 mean and its rounding, and 1 x 8 and 8 x 1 images check that the pair case gives the same pixels in both directions. An image with an odd side checks the ignored pixel. For the level rules, I would cover complete and partial chains with and without the mipmap flag, at texture level 2 and at a higher one, plus a square partial chain on a device that generates mipmaps.

@@ -33,6 +33,7 @@
     return n;
 }
 
+// The side of the image `level` halvings down, at least 1.
 UINT Side(UINT side, int level) { return std::max(side >> level, 1u); }
 
 // The bytes a stored pixel takes: 32 or 24 bits of colour, or 8 of alpha.
@@ -42,16 +43,35 @@
     return pixelFormat == Reader::kPixels32 ? 4 : (pixelFormat == Reader::kPixels24 ? 3 : 1);
 }
 
-std::uint32_t Average(std::initializer_list<std::uint32_t> pixels)
-{
-    std::uint32_t out = 0;
-    const auto count = static_cast<std::uint32_t>(pixels.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t p : pixels) sum += (p >> shift) & 0xFF;
-        out |= (sum / count) << shift;
-    }
-    return out;
+// The mean of four pixels, each channel rounded down. Two channels are
+// summed at a time, 16 bits apart, so that no sum reaches its neighbour.
+std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    constexpr std::uint32_t kPair = 0x00FF00FF;
+    const std::uint32_t low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair);
+    const std::uint32_t high = ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair);
+    return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
+
+// The next smaller level of a width x height one, which must not be 1 x 1
+// itself. An odd last row or column is left out.
+void HalveLevel(const std::vector<std::uint32_t>& from, UINT width, UINT height, std::vector<std::uint32_t>& to)
+{
+    const UINT toWidth = Side(width, 1), toHeight = Side(height, 1);
+    to.resize(std::size_t(toWidth) * toHeight);
+    if (width == 1 || height == 1) {
+        // A single row or column: its pixels follow each other either way.
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i] = Average(from[2 * i], from[2 * i + 1], from[2 * i], from[2 * i + 1]);
+        return;
+    }
+    for (UINT y = 0; y < toHeight; ++y) {
+        const std::uint32_t* upper = from.data() + std::size_t(2) * y * width;
+        const std::uint32_t* lower = upper + width;
+        std::uint32_t* row = to.data() + std::size_t(y) * toWidth;
+        for (UINT x = 0; x < toWidth; ++x)
+            row[x] = Average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
 }
 
 }  // namespace
@@ -142,71 +162,50 @@
     const CLoadStageScope stage(ELoadStage::Texture);
     STextureHeader h{};
     if (view.Read(&h, sizeof(h)) != sizeof(h)) return false;
-    const int t = m_dwLevel == 2 ? 1 : 0;
+    // Levels are counted from the file's largest, level 0; `first` is the
+    // largest one the texture keeps.
+    const int first = m_dwLevel == 2 ? 1 : 0;
     const UINT W = h.width, H = h.height;
     const int S = h.stored, F = h.full;
     // A texture that the level-2 skip would halve to nothing, or with no
     // level left after it, or with more levels than its sides or the
     // buffers allow, is refused.
     if (W == 0 || H == 0 || S == 0 || F == 0 || S > F || UINT(F) > Bits(std::max(W, H))) return false;
-    if (t == 1 && (W < 2 || H < 2 || F < 2)) return false;
-    const int f = ChooseFormat(h.pixelFormat, W >> t, H >> t);
-
-    int A = 1, c = 1, u = 1, R = 1, s = 0;
-    DWORD usage = 0;
-    if (m_dwFlags & TEXTURE_SECTION_MIPMAPS) {
-        A = c = u = F - t;
-        R = S;
-        if (S == F) {
-            s = t;
-        } else if (W == H && (m_dwSupport & (1u << (8 + f)))) {
-            A = 1, c = 0, u = 1;
-            usage = D3DUSAGE_AUTOGENMIPMAP;
-        }
-    } else if (S == F && t == 1) {
-        R = 2, s = 1;
-    }
-    const int L = t + A;
-    if (L > kMaxLevels || R > kMaxLevels || R > S) return false;
-
-    if (s == 1 && !view.Skip(static_cast<LONG>(std::size_t(W) * H * BytesPerPixel(h.pixelFormat)))) return false;
-    for (int k = s; k < R; ++k)
+    if (first == 1 && (W < 2 || H < 2 || F < 2)) return false;
+    const int format = ChooseFormat(h.pixelFormat, W >> first, H >> first);
+
+    // The file gives the levels [readBegin, readEnd) and the texture is
+    // given [first, end); those from readEnd to end are made by halving.
+    const bool mipmaps = (m_dwFlags & TEXTURE_SECTION_MIPMAPS) != 0;
+    const bool deviceMipmaps = mipmaps && S < F && W == H && (m_dwSupport & (1u << (8 + format))) != 0;
+    const int readBegin = S == F ? first : 0;
+    const int readEnd = mipmaps ? S : readBegin + 1;
+    const int count = mipmaps && !deviceMipmaps ? F - first : 1;
+    const int end = first + count;
+    if (end > kMaxLevels || readEnd > kMaxLevels || readEnd > S) return false;
+
+    if (readBegin == 1 && !view.Skip(static_cast<LONG>(std::size_t(W) * H * BytesPerPixel(h.pixelFormat))))
+        return false;
+    for (int k = readBegin; k < readEnd; ++k)
         if (!ReadLevel(view, h.pixelFormat, Side(W, k), Side(H, k), m_levels[k])) return false;
-
-    const int n = std::min<int>({int(Bits(W)), int(Bits(H)), L});
-    for (int k = R; k < L; ++k) {
-        const UINT pw = Side(W, k - 1);
-        const UINT lw = Side(W, k), lh = Side(H, k);
-        const std::vector<std::uint32_t>& prev = m_levels[k - 1];
-        std::vector<std::uint32_t>& level = m_levels[k];
-        level.resize(std::size_t(lw) * lh);
-        for (UINT y = 0; y < lh; ++y) {
-            for (UINT x = 0; x < lw; ++x) {
-                std::uint32_t& to = level[std::size_t(y) * lw + x];
-                if (k < n)
-                    to = Average({prev[2 * y * pw + 2 * x], prev[2 * y * pw + 2 * x + 1],
-                                  prev[(2 * y + 1) * pw + 2 * x], prev[(2 * y + 1) * pw + 2 * x + 1]});
-                else if (pw > 1)
-                    to = Average({prev[y * pw + 2 * x], prev[y * pw + 2 * x + 1]});
-                else
-                    to = Average({prev[2 * y * pw + x], prev[(2 * y + 1) * pw + x]});
-            }
-        }
-    }
-
+    for (int k = readEnd; k < end; ++k) HalveLevel(m_levels[k - 1], Side(W, k - 1), Side(H, k - 1), m_levels[k]);
+
+    // Level count 0 asks for the full chain, which the device then fills.
+    const UINT levels = deviceMipmaps ? 0u : UINT(count);
+    const DWORD usage = deviceMipmaps ? D3DUSAGE_AUTOGENMIPMAP : 0;
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(m_pDevice->GetDevice()->CreateTexture(W >> t, H >> t, UINT(c), usage, kFormats[f], D3DPOOL_MANAGED,
-                                                     &texture, nullptr)) ||
+    if (FAILED(m_pDevice->GetDevice()->CreateTexture(W >> first, H >> first, levels, usage, kFormats[format],
+                                                     D3DPOOL_MANAGED, &texture, nullptr)) ||
         !texture)
         return false;
     const D3DFORMAT source = h.pixelFormat == kPixels24 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
-    for (int i = 0; i < u; ++i) {
-        const UINT lw = Side(W, t + i), lh = Side(H, t + i);
+    for (int i = 0; i < count; ++i) {
+        const UINT lw = Side(W, first + i), lh = Side(H, first + i);
         IDirect3DSurface9* surface = nullptr;
         const RECT whole{0, 0, LONG(lw), LONG(lh)};
         const bool ok =
             SUCCEEDED(texture->GetSurfaceLevel(UINT(i), &surface)) && surface &&
-            SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, m_levels[t + i].data(), source, lw * 4,
+            SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, m_levels[first + i].data(), source, lw * 4,
                                                 nullptr, &whole, D3DX_FILTER_NONE | D3DX_FILTER_DITHER, 0));
         if (surface) surface->Release();
         if (!ok) {
